The periodic full reload in ServiceRegistry is meant to read every definition and reopen every service handle, whatever the registry's stamp says. Today it loads the definitions but does not renew the handles. It is also counted as done when the reload slot was not free, when the service manager could not be opened, or when the manager refused its list. Make the full reload do both halves, and let it come due again soon if it was not done. A refused list must not be recorded as read, by the refresh or by a listing's catch-up, and a refresh without a manager should leave the listed services alone. Otherwise the server can show stale services for minutes.

RefreshDaemons states in its own comment that every ten minutes everything is read and opened again, for a change made around the registry layer. The code does not keep that promise. The flag full only lifts the SeenAlready check from loadDue and renewDue, and each of those also needs its own pacing flag, load or renew, to be true in the same pass.

The pacing flags do not meet on a full pass. If I count refreshes from 0, m_loadCountdown starts at 0 and gives load on 0, 6, 12 and so on. The header starts m_reopenCountdown at 5, which gives renew on 5, 11, 17 and so on. m_fullCountdown starts at 0 and is set to 599, so full is true on 0, 600 and 1200. Refresh 600 therefore has full and load true but renew false, and renewDue is false. The renewals on 599 and 605 are not full, so they skip the work when the stamp has been seen. The forced renewal does not happen on any of these passes.

The second weakness is when the full reload is counted. m_fullCountdown goes back to 599 as soon as full is computed, before the pass knows whether it gets the slot. If another reload keeps the slot past kRefreshReloadWait, hold.Held() is false, nothing is loaded, and the forced reload is lost until 600 refreshes later.

The third weakness is about a refusal. LoadDaemons returns quietly when EnumServicesStatus fails, and both callers go on to MarkSeen with the load marked as done. CatchUp also stores the new key stamps and returns true. A service whose key changed just before the refusal then keeps its old definition, and the stamps say that it was read.

This matters more once the full pass does both halves. At startup the first refresh currently marks only the load, so the next pass finds the renewal missing and CatchUp reloads everything again. That second reload is wasteful, but it also hides a failed first load. If the first pass marks both halves, a refused enumeration must not be marked, or the list could stay empty until something else changes.

I could simply shift the reopen countdown so that it coincides with the load. That would repair the arithmetic only for as long as both countdowns keep their phase, and it would do nothing about a missed slot or a refused list. I prefer to let full decide by itself: a full pass renews and loads regardless of the two pacing flags, and the paced branch keeps its rules for the other passes.

Another option is for the full pass to clear what was seen and then call CatchUp. That needs the slot to be released between the two steps, and another caller could take it then. It also fails without a stamp, because CatchUp returns false in that case. Keeping the full reload inside the ReloadHold avoids both problems. To avoid a second copy of the reload, I move its common part into a file-local helper, ReloadServices, which uses only the public RenewHandles and LoadDaemons. The key stamp type is private to the class, so the helpers that touch it are templates that deduce it.

LoadDaemons returns void and its declaration should stay as it is, so the result has to travel another way. The wrappers in Service.h document that a failure leaves the system error in GetLastError, and RenewHandles already relies on SetLastError and GetLastError for a similar purpose. I clear the error at the end of a successful load, because opening services inside the loop can leave one behind, and LoadServices turns the value into a bool.

The retry pace needs some care. On a full pass m_fullCountdown now starts at kRefreshesPerLoad, which is 5, and it becomes kRefreshesPerFullLoad only when the list was read. If refresh 600 does not get the slot, the countdown runs 5, 4, 3, 2, 1 and the full reload is due again on refresh 606 instead of 1200. Retrying on every pass would repeat the renewal of every handle against a manager that is already in trouble.

A handle that the manager would not open must not keep the full reload due. RenewHandles returns false if even one service gives an error other than being gone or marked for deletion, and a service that always refuses access would then force a full reload every six refreshes. So answered only decides whether the key stamps may be kept, as it does today, while loaded decides whether the reload counts.

The key stamps need one more distinction. If the load is refused but every handle was answered, I keep the earlier stamps. Suppose service a had key stamp 10 and now has 11. Under the present code the refusal still stores 11 and marks both halves seen, so the next comparison finds a unchanged. Under the new code 10 stays stored and the load is not marked, so the next catch-up finds a changed again, renews it and reads it, without touching services whose keys did not change. If a handle was not answered, the stamps are cleared, which makes the next catch-up a complete one.

The full pass has to record key stamps as well. If it marked both halves seen without them, the first later change would find no stamps to compare with and would renew every service during somebody's listing. The order stays the one that CatchUp uses: the registry stamp first, then the keys, then the services. A change during the reload therefore shows up in the next comparison.

A refresh without a service manager now skips the reload entirely. RenewHandles treats a missing manager as a sign that the service is gone, so a paced renewal in that state would take the services off the list. Leaving the table alone is the safer answer, and a full reload that was due stays due. In CatchUp the count of ended reloads still advances after a refusal, so waiting listings do not queue up to ask the same refusing manager again. I mend the comment there, because such a reload no longer shows the change in any case. The callers in ServiceMethods.cpp ignore the return value, so a false after a refusal does not disturb them.

A test should pin down that refresh 600 after a Reset opens the handles again with an unchanged stamp. It should also check that a full reload which finds the slot held is done six refreshes later. If the test's service manager can be made to refuse an enumeration, CatchUp should return false for that call, and the following CatchUp should list the changed definition. One more case is worth having: after a successful first refresh with an unchanged registry, the second refresh should not reload the services.

@@ -17,6 +17,8 @@
 constexpr DWORD kAllServiceTypes = 0x13F;  // drivers, adapters, own- and shared-process, interactive
 constexpr int kRefreshesPerLoad = 5;       // the list is loaded again on every sixth refresh
 constexpr int kRefreshesPerFullLoad = 599;  // and read and opened again whatever changed, every 600th
+// (counted from the last such reload that was done: one that could not be
+// done is tried again at the pace of the loads).
 // How long the update thread waits for a listing's reload to end before it
 // leaves its own for a later pass.
 constexpr std::chrono::milliseconds kRefreshReloadWait{10000};
@@ -36,6 +38,98 @@
 // the one listed.
 TString<char> DefinitionText(Ref<Sprocklet::Daemon> daemon) {
     return daemon ? SerializableObject::SaveToString(daemon.Get(), true) : TString<char>();
+}
+
+// What one reload of this computer's services came to: whether the manager
+// answered for every handle asked for, and whether it gave its list, from
+// which the definitions are read.
+struct ReloadOutcome {
+    bool answered = false;
+    bool loaded = false;
+};
+
+// LoadDaemons over every service type; false when the manager refused its
+// list, so that nothing was read (LoadDaemons leaves the manager's error in
+// GetLastError then, and none once it read the list).
+bool LoadServices(ServiceRegistry& registry, const Ref<ServiceRegistry::DaemonTable>& table,
+                  const ServiceRegistry::FreshHandles& fresh, const ServiceRegistry::ServiceNames* only = nullptr,
+                  const ServiceRegistry::ServiceNames* skipped = nullptr) {
+    registry.LoadDaemons(table, kAllServiceTypes, &fresh, only, skipped);
+    return GetLastError() == ERROR_SUCCESS;
+}
+
+// The helpers below take the registry's own record of the services' keys
+// (ServiceRegistry::ServiceKeyStamps) as KeyStamps.
+
+// Whether two reads of the keys can differ in the services' keys alone: the
+// rest of the registry and the manager are the same in both.
+template <class KeyStamps>
+bool OnlyServiceKeysDiffer(const KeyStamps& before, const KeyStamps& now) {
+    return before.valid && now.valid && before.rest == now.rest && before.manager == now.manager;
+}
+
+// The services (folded names) whose keys came, changed or went between two
+// reads.
+template <class KeyStamps>
+ServiceRegistry::ServiceNames ChangedServices(const KeyStamps& before, const KeyStamps& now) {
+    ServiceRegistry::ServiceNames changed;
+    for (const auto& [name, keyStamp] : now.services) {
+        auto found = before.services.find(name);
+        if (found == before.services.end() || found->second != keyStamp) changed.insert(name);
+    }
+    for (const auto& [name, keyStamp] : before.services)
+        if (!now.services.count(name)) changed.insert(name);
+    return changed;
+}
+
+// A service listed without a key now (removed after the server listed it,
+// maybe before the last reload saw its key) counts as changed: its renewal
+// drops it.
+template <class KeyStamps>
+void AddListedWithoutKey(const Ref<ServiceRegistry::DaemonTable>& table, const KeyStamps& keys,
+                         ServiceRegistry::ServiceNames* changed) {
+    for (const TString<wchar_t>& name : table->Keys()) {
+        std::wstring folded = platform::text::Fold(name.GetString());
+        if (!keys.services.count(folded)) changed->insert(folded);
+    }
+}
+
+// One reload, made while its caller holds the reload slot: the handles are
+// renewed and the definitions read, of the changed services only when given
+// (with those new to the manager's list), of every service otherwise.
+// marked: services marked for deletion, let go instead of renewed.
+template <class KeyStamps>
+ReloadOutcome ReloadServices(ServiceRegistry& registry, const Ref<ServiceRegistry::DaemonTable>& table,
+                             KeyStamps* keys, ServiceRegistry::ServiceNames* changed,
+                             const ServiceRegistry::ServiceNames& marked) {
+    // The renewal first: the load then reads each service it renewed
+    // through the handle just opened, not opening it a second time.
+    ServiceRegistry::FreshHandles fresh;
+    ServiceRegistry::ServiceNames removed;
+    ReloadOutcome outcome;
+    outcome.answered = registry.RenewHandles(table, &fresh, changed, &removed, &marked);
+    // A service dropped as gone or marked for deletion is not listed again
+    // from the manager's list (which names it until its last handle closes);
+    // it counts as changed while its key is there.
+    removed.insert(marked.begin(), marked.end());
+    for (const std::wstring& name : removed) {
+        if (changed) changed->erase(name);
+        keys->services.erase(name);
+    }
+    outcome.loaded = LoadServices(registry, table, fresh, changed, &removed);
+    return outcome;
+}
+
+// Keeps the keys a reload read for the next one to compare with. A service
+// the manager did not answer for makes the next reload one of every
+// service. When the list was refused, the keys kept before stand: what
+// changed since them is still to be read.
+template <class KeyStamps>
+void KeepKeyStamps(KeyStamps* kept, KeyStamps* read, const ReloadOutcome& outcome) {
+    if (!read->valid || !outcome.answered)
+        *kept = KeyStamps();
+    else if (outcome.loaded)
+        *kept = std::move(*read);
 }
 
 }  // namespace
@@ -368,12 +462,10 @@
     // do the handles (a service marked for deletion is marked there too).
     // Every ten minutes everything is read and opened again all the same,
     // for a change made around this layer (a hive file put back from a
-    // copy, say).
-    ULONGLONG stamp = 0;
-    bool stamped = MachineRegistryStamp(&stamp);
-    Ref<CServiceManager> manager = GetServiceManager();
+    // copy, say). That reload counts only once it is done: until then it
+    // comes due again at the pace of the loads.
     bool full = m_fullCountdown == 0;
-    m_fullCountdown = full ? kRefreshesPerFullLoad : m_fullCountdown - 1;
+    m_fullCountdown = full ? kRefreshesPerLoad : m_fullCountdown - 1;
     // Between the full reloads, a change outside is caught up with at every
     // pass, as a call would: a service marked for deletion lets go of the
     // server's handle within a pass even while no client asks, so that its
@@ -381,31 +473,50 @@
     // closed theirs. Nothing changed, this is one look at the registry's
     // stamp; after it the load and renewal below find the stamp seen and
     // are not done twice.
-    if (!full) {
-        CatchUp(kRefreshReloadWait);
-        stamped = MachineRegistryStamp(&stamp);
-        manager = GetServiceManager();
-    }
+    if (!full) CatchUp(kRefreshReloadWait);
+    ULONGLONG stamp = 0;
+    bool stamped = MachineRegistryStamp(&stamp);
+    Ref<CServiceManager> manager = GetServiceManager();
     bool load = m_loadCountdown == 0;
     m_loadCountdown = load ? kRefreshesPerLoad : m_loadCountdown - 1;
     bool renew = m_reopenCountdown == 0;
     if (--m_reopenCountdown < 0) m_reopenCountdown = kRefreshesPerLoad;
-    if ((load || renew) && (full || !SeenAlready(load, renew, stamped, stamp, manager))) {
+    if (full || ((load || renew) && !SeenAlready(load, renew, stamped, stamp, manager))) {
         // A listing's reload may be under way: this one waits for its end
         // and then does only what is still due (never holding the
         // server-map lock, which a control may keep for half a minute).
         ReloadHold hold(*this, kRefreshReloadWait);
         if (hold.Held()) {
+            // The stamp is taken before the load: a change during it is seen
+            // by the next one.
             stamped = MachineRegistryStamp(&stamp);
             manager = GetServiceManager();
-            // The stamp is taken before the load: a change during it is seen
-            // by the next one.
-            bool loadDue = load && (full || !SeenAlready(true, false, stamped, stamp, manager));
-            bool renewDue = renew && (full || !SeenAlready(false, true, stamped, stamp, manager));
+        }
+        // Without the manager nothing can be read or opened: the list stays
+        // as it stands, and what was due stays due.
+        if (hold.Held() && manager && full) {
+            // Both halves, whichever of them the pace has due now. The keys
+            // are read after the stamp and before the services, so that the
+            // next catch-up reads only what changed since.
+            ServiceKeyStamps keys;
+            ReadServiceKeyStamps(&keys);
+            keys.manager = manager;
+            ReloadOutcome outcome = ReloadServices(*this, table, &keys, nullptr, ServiceNames());
+            {
+                PlainLock lock(m_keyStampsLock);
+                KeepKeyStamps(&m_keyStamps, &keys, outcome);
+            }
+            MarkSeen(outcome.loaded, true, stamped, stamp, manager);
+            // A service that could not be opened does not keep this reload
+            // due (it may refuse every time); a list that was not given does.
+            if (outcome.loaded) m_fullCountdown = kRefreshesPerFullLoad;
+        } else if (hold.Held() && manager) {
+            bool loadDue = load && !SeenAlready(true, false, stamped, stamp, manager);
+            bool renewDue = renew && !SeenAlready(false, true, stamped, stamp, manager);
             FreshHandles fresh;
             if (renewDue) RenewHandles(table, &fresh);
-            if (loadDue) LoadDaemons(table, kAllServiceTypes, &fresh);
-            MarkSeen(loadDue, renewDue, stamped, stamp, manager);
+            bool loaded = loadDue && LoadServices(*this, table, fresh);
+            MarkSeen(loaded, renewDue, stamped, stamp, manager);
         }
     }
     UpdateStatuses(table, manager, m_statuses);
@@ -518,8 +629,9 @@
         // caller is to see when it read the list from the registry as this
         // caller found it (its stamp, marked seen at its end, is this one),
         // as it does unless the registry changed again meanwhile; a full
-        // reload begun after this call came shows it in any case. Otherwise,
-        // once none runs, this caller makes one.
+        // reload begun after this call came shows it in any case, unless the
+        // manager refused it the list, as it would probably refuse this
+        // caller. Otherwise, once none runs, this caller makes one.
         PlainUniqueLock lock(m_reloadLock);
         uint64_t covering = m_fullReloadsBegun + 1;
         auto deadline = std::chrono::steady_clock::now() + wait;
@@ -551,34 +663,16 @@
         // service. The keys are read after the stamp and before the
         // services, so a change during the reload shows in the next one.
         ServiceKeyStamps keys;
-        bool keyed = ReadServiceKeyStamps(&keys);
+        ReadServiceKeyStamps(&keys);
         keys.manager = manager;
-        ServiceNames changed;
+        ServiceNames changed, marked;
         bool partial = false;
         {
             PlainLock lock(m_keyStampsLock);
-            if (keyed && m_keyStamps.valid && m_keyStamps.rest == keys.rest && m_keyStamps.manager == manager) {
-                partial = true;
-                for (const auto& [name, keyStamp] : keys.services) {
-                    auto before = m_keyStamps.services.find(name);
-                    if (before == m_keyStamps.services.end() || before->second != keyStamp) changed.insert(name);
-                }
-                for (const auto& [name, keyStamp] : m_keyStamps.services)
-                    if (!keys.services.count(name)) changed.insert(name);
-            }
-        }
-        // A service listed without a key now (removed after the server
-        // listed it, maybe before the last reload saw its key) is renewed,
-        // which drops it.
-        if (partial)
-            for (const TString<wchar_t>& name : table->Keys()) {
-                std::wstring folded = platform::text::Fold(name.GetString());
-                if (!keys.services.count(folded)) changed.insert(folded);
-            }
-        // The renewal first: the load then reads each service it renewed
-        // through the handle just opened, not opening it a second time.
-        FreshHandles fresh;
-        ServiceNames removed, marked;
+            partial = OnlyServiceKeysDiffer(m_keyStamps, keys);
+            if (partial) changed = ChangedServices(m_keyStamps, keys);
+        }
+        if (partial) AddListedWithoutKey(table, keys, &changed);
         // A service marked for deletion goes when its last handle closes:
         // this reload closes the server's and does not open it again (so its
         // deletion completes once nobody else holds one). A reload of every
@@ -587,22 +681,15 @@
         if (partial)
             for (const std::wstring& name : changed)
                 if (keys.services.count(name) && MarkedForDeletion(name)) marked.insert(name);
-        bool answered = RenewHandles(table, &fresh, partial ? &changed : nullptr, &removed, &marked);
-        // A service dropped as gone or marked for deletion is not listed
-        // again from the manager's list (which names it until its last handle
-        // closes); it counts as changed while its key is there.
-        for (const std::wstring& name : marked) removed.insert(name);
-        for (const std::wstring& name : removed) {
-            changed.erase(name);
-            keys.services.erase(name);
-        }
-        LoadDaemons(table, kAllServiceTypes, &fresh, partial ? &changed : nullptr, &removed);
+        ReloadOutcome outcome = ReloadServices(*this, table, &keys, partial ? &changed : nullptr, marked);
         {
             PlainLock lock(m_keyStampsLock);
-            m_keyStamps = keyed && answered ? std::move(keys) : ServiceKeyStamps();
-        }
-        MarkSeen(true, true, stamped, stamp, manager);
-        done = true;
+            KeepKeyStamps(&m_keyStamps, &keys, outcome);
+        }
+        // A list the manager refused was not read: the next caller asks
+        // for it again.
+        MarkSeen(outcome.loaded, true, stamped, stamp, manager);
+        done = outcome.loaded;
     }
     EndReload(true);
     return done;
@@ -664,6 +751,8 @@
     if (!manager) return;
     // The names with their statuses, in one question.
     std::vector<CServiceManager::ServiceStatusEntry> services;
+    // When it is refused, the manager's error stays in GetLastError: the
+    // caller must not take the list for read (see LoadServices).
     if (!manager->EnumServicesStatus(typeMask, &services)) return;
     // Every definition is read again: one changed outside the server (a
     // runner's "-up", the service manager's tools) is listed as it now is.
@@ -687,6 +776,8 @@
         Ref<DaemonInstance> instance = listed ? Ref<DaemonInstance>() : table->Find(entry.name);
         if (instance) instance->UpdateStatus(&entry.status);
     }
+    // The list was read, whatever error a single service left behind.
+    SetLastError(0);
 }
 
 bool ServiceRegistry::IsDaemonFilteredOut(const TStrings<wchar_t>& filter, Ref<Sprocklet::Daemon> daemon) {
